Windows can outlive the object they are attached to. When such a window was created with the framework's own procedure, it keeps that procedure after its object is deleted or detached. Its next message can then bind it to whichever unrelated object is being created at that moment, and that object may even take the wrong handle as its main window. Deleting an object while its creation is still under way also leaves a dangling pointer that later windows get bound to. Windows left behind this way should get default processing, new windows that reuse their handles should still bind normally, and deleted objects should receive no windows.

The trouble starts with how an attachment ends. Both the destructor and Detach look at oldProc: if it is set, they give the window its replaced procedure back, and in either case they erase the map entry. For a subclassed control that is complete, because the control no longer runs FrameworkWindowProc. For a window created with the framework's procedure, oldProc is nullptr and there is nothing to restore, so the window stays alive with FrameworkWindowProc but without any entry.

FrameworkWindowProc reads a missing entry as "this is the first message of a new window". If the creation stack has an object on top, it binds the window to that object. A window that has just lost its object and a window that has just been born therefore look the same, and the handle map offers nothing to tell them apart.

A concrete case shows the effect. Window 20 was created with the framework's procedure for object A, and A has been deleted. A CreationScope is open for object B, whose HWindow is still NULLHANDLE, and window 20 receives WM_PAINT. Today the lookup of 20 fails, the code stores an entry for 20 with B as its object, sets B's HWindow to 20 and delivers the paint message to B. When B's real window, say 21, gets its first message, it is attached to B as well, but HWindow is already set and keeps the value 20.

This is easy to reach because a creation scope spans calls that can send messages to other windows. The misbinding also lasts beyond the scope, since the entry for 20 remains until that window is destroyed or B lets go of it.

The second problem concerns the creation stack itself. It holds plain pointers, as the map does, but the destructor cleans up the map alone. If a handler deletes an object while a scope for it is open, the stack still holds the old address. The next unknown window passes the null test on Creating().back() and is bound to freed memory. The existing test for a null top already gives a safe path, so the destructor can simply replace its own pointer with nullptr. The slot itself has to stay, because the scope's destructor pops exactly one element.

For the map, I keep the entry when the window keeps our procedure, and set its object to nullptr. Such an abandoned entry records exactly the missing fact: this window is known and belongs to nobody. Where oldProc is set, the entry can still be erased after the procedure is restored. Both rules go into a helper, Release, used by the destructor and Detach, so that the two ways of ending an attachment cannot drift apart. It returns the following iterator, which the destructor's scan needs.

I considered binding new windows on WM_CREATE and WM_INITDLG alone, which would need no extra entries. The present code deliberately binds on the first message, whatever it is, and a dialog could probably receive a notification from one of its controls before WM_INITDLG. Restricting the binding would change that for every new window, whereas the abandoned entry affects just the windows that have lost their object. Putting WinDefWindowProc in place of our procedure at release is another option, but it would alter the window itself and make a later Attach record a different old procedure.

Keeping entries raises the question of reused handles. If a window disappears without its WM_DESTROY passing through our procedure, its abandoned entry survives, and the window system may later give the same number to another window. A creation message settles this: a window is created once, so WM_CREATE or WM_INITDLG under an abandoned handle comes from a new window. The old entry is then dropped and the ordinary binding applies. If handle 20 is reused while a scope for B is open, its WM_CREATE binds 20 to B, as it would today.

Attach needs the same care. Today any entry in the map means that our procedure is already installed, so it just swaps the object. With an abandoned entry that assumption is too strong, because handle 20 might now be a button with its own procedure P. I therefore take the short path for entries that have an object, and let abandoned ones go through WinSubclassWindow. If our procedure is still there, the call returns FrameworkWindowProc and oldProc becomes nullptr; if the window is the new button, P is returned and kept. The assignment at the end overwrites the old entry in both cases.

The choice of the receiving object becomes a function of its own, Receiver. It returns the attached object, binds a new window when an object is being created, or returns nullptr. FrameworkWindowProc then delivers the message to the object or calls WinDefWindowProc, so an abandoned window gets the same default as an unknown one does today. In the example, WM_PAINT for 20 goes to WinDefWindowProc, B's HWindow stays NULLHANDLE, and the first message of 21 sets it to 21.

WM_DESTROY also has to clear abandoned entries, otherwise they would pile up. There are two routes to consider. A window may already be abandoned when the message arrives, or its handler may delete or detach the object during Deliver, which leaves an abandoned entry behind. In both cases the entry is erased after processing without touching any object. WindowDestroyed is still called just when the delivered object is registered for the window, and an entry that another object has taken over still stays.

The lookup after Deliver remains necessary for the same reason as before: a handler may change the map, and the object may be gone. I read whether the entry has an object before erasing it, since the iterator is invalid afterwards. Comparing the pointer with the entry does not dereference it, so a deleted object is safe there too.

Frames, dialogs and controls in the program call Attach on windows they have made, sometimes probably on ones already bound to the same object through a scope. Those entries have an object, so that path behaves as it does now. OldProc on an abandoned entry still yields nullptr, the same answer as for a missing entry, so a handler that detaches and then asks for default processing should see no difference.

Tests should delete an object whose window has the framework's procedure, open a scope for a second object, send the old window an ordinary message, and check that FromHandle gives nullptr and that the second object's HWindow is untouched. The same test belongs on Detach. Further cases are a WM_CREATE on a reused handle, an Attach to an abandoned window, a WM_DESTROY whose handler deletes the object, and an object deleted inside its own scope before another window is created there. The subclassed case should also be pinned down, with the old procedure restored.

@@ -2,28 +2,67 @@
  * Routes window messages to objects through one map from window handle to object and replaced
  * procedure. FrameworkWindowProc looks the handle up, or binds a new window to the object on top
  * of the creation stack, and passes the message to Deliver, which tries Dispatch before
- * DefaultProcessing. The map holds plain pointers, so the destructor removes every entry of its
- * object.
+ * DefaultProcessing. The map holds plain pointers, so the destructor takes its object out of every
+ * entry. An entry without an object stays for a window that keeps the framework's procedure: it
+ * prevents that window from being bound to an unrelated object that is just being created.
  */
 #include "platform/fw/window.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 struct Attachment {
-    TWindowsObject *object;
+    TWindowsObject *object; // nullptr: abandoned, the object was deleted or detached
     PFNWP oldProc; // nullptr: the framework's procedure was the window's own
 };
-std::unordered_map<HWND, Attachment> &Attachments()
+using AttachmentMap = std::unordered_map<HWND, Attachment>;
+AttachmentMap &Attachments()
 {
-    static std::unordered_map<HWND, Attachment> map;
+    static AttachmentMap map;
     return map;
 }
 std::vector<TWindowsObject *> &Creating()
 {
     static std::vector<TWindowsObject *> stack;
     return stack;
+}
+// Ends the attachment at it and returns the iterator behind it. A replaced procedure goes back to
+// its window. Without one the window keeps FrameworkWindowProc, so its entry stays, abandoned.
+AttachmentMap::iterator Release(AttachmentMap::iterator it)
+{
+    if (!it->second.oldProc) {
+        it->second.object = nullptr;
+        return ++it;
+    }
+    WinSubclassWindow(it->first, it->second.oldProc);
+    return Attachments().erase(it);
+}
+// The object that gets msg of hwnd; nullptr when the window has none.
+TWindowsObject *Receiver(HWND hwnd, ULONG msg)
+{
+    auto &map = Attachments();
+    auto it = map.find(hwnd);
+    // A window is created once, so a creation message under an abandoned handle comes from a new
+    // window that was given the same handle.
+    if (it != map.end() && !it->second.object && (msg == WM_CREATE || msg == WM_INITDLG)) {
+        map.erase(it);
+        it = map.end();
+    }
+    if (it != map.end())
+        return it->second.object;
+    // The first message of a window created with FrameworkWindowProc attaches it to the object
+    // being created.
+    if (Creating().empty() || !Creating().back())
+        return nullptr;
+    TWindowsObject *object = Creating().back();
+    map[hwnd] = Attachment {object, nullptr};
+    // Handlers of the creation messages (WM_CREATE, WM_INITDLG) already address the window
+    // through the object.
+    if (!object->HWindow)
+        object->HWindow = hwnd;
+    return object;
 }
 } // namespace
 
@@ -35,14 +74,15 @@
     // one of them.
     auto &map = Attachments();
     for (auto it = map.begin(); it != map.end();) {
-        if (it->second.object == this) {
-            if (it->second.oldProc)
-                WinSubclassWindow(it->first, it->second.oldProc);
-            it = map.erase(it);
-        } else {
+        if (it->second.object == this)
+            it = Release(it);
+        else
             ++it;
-        }
     }
+    // A scope may still be open for this object; windows created in it from now on get none.
+    auto &creating = Creating();
+    std::replace(
+        creating.begin(), creating.end(), this, static_cast<TWindowsObject *>(nullptr));
 }
 
 TWindowsObject *TWindowsObject::FromHandle(HWND hwnd)
@@ -76,10 +116,12 @@
     auto &map = Attachments();
     // Only the object changes here. Subclassing again would return FrameworkWindowProc and lose
     // the class's own procedure kept in oldProc.
-    if (map.count(hwnd)) {
-        map[hwnd].object = this;
+    if (auto it = map.find(hwnd); it != map.end() && it->second.object) {
+        it->second.object = this;
         return;
     }
+    // An abandoned handle is subclassed like an unknown one: by now it may belong to a new window
+    // with a procedure of its own.
     PFNWP old = WinSubclassWindow(hwnd, FrameworkWindowProc);
     // Calling FrameworkWindowProc as the default would re-enter Deliver without end; nullptr leads
     // to WinDefWindowProc instead.
@@ -95,9 +137,7 @@
     // Another object may have taken the window over through Attach; its entry stays.
     if (it == map.end() || it->second.object != this)
         return;
-    if (it->second.oldProc)
-        WinSubclassWindow(hwnd, it->second.oldProc);
-    map.erase(it);
+    Release(it);
 }
 
 PFNWP TWindowsObject::OldProc(HWND hwnd) const
@@ -109,7 +149,8 @@
 TWindowsObject::CreationScope::CreationScope(TWindowsObject *object)
 {
     // A stack, because a creation handler can itself create windows; the innermost scope then gets
-    // the new handle.
+    // the new handle. An object deleted meanwhile leaves nullptr in its place, because the scope
+    // still pops one element.
     Creating().push_back(object);
 }
 TWindowsObject::CreationScope::~CreationScope() { Creating().pop_back(); }
@@ -123,31 +164,23 @@
 MRESULT FrameworkWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     auto &map = Attachments();
-    auto it = map.find(hwnd);
-    if (it == map.end()) {
-        // The first message of a window created with this procedure attaches it to the object
-        // being created.
-        if (Creating().empty() || !Creating().back())
-            return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        map[hwnd] = Attachment {Creating().back(), nullptr};
-        it = map.find(hwnd);
-        // Handlers of the creation messages (WM_CREATE, WM_INITDLG) already address the window
-        // through the object.
-        if (!it->second.object->HWindow)
-            it->second.object->HWindow = hwnd;
-    }
-    TWindowsObject *object = it->second.object;
+    TWindowsObject *object = Receiver(hwnd, msg);
     TMessage m {hwnd, msg, mp1, mp2};
-    object->Deliver(m);
+    if (object)
+        object->Deliver(m);
+    else
+        m.Result = WinDefWindowProc(hwnd, msg, mp1, mp2);
     if (msg == WM_DESTROY) {
         // The window is gone after this message: forget it and restore nothing.
         auto again = map.find(hwnd);
-        // A handler may have changed the map or deleted the object during Deliver, so the old
-        // iterator is not reused and object is touched only while it is still registered for this
-        // window.
-        if (again != map.end() && again->second.object == object) {
+        // A handler may have changed the map or deleted the object during Deliver, so the entry is
+        // looked up here and object is touched only while it is still registered for this window.
+        // An abandoned entry goes as well; the entry of another object stays.
+        if (again != map.end() && (!again->second.object || again->second.object == object)) {
+            const bool registered = again->second.object != nullptr;
             map.erase(again);
-            object->WindowDestroyed(hwnd);
+            if (registered)
+                object->WindowDestroyed(hwnd);
         }
     }
     return m.Result;
